Scenario files can check the exit code, the state lines and the screenshot, but not what a program plays or writes to its transcript. A wrong or missing tone therefore goes unnoticed, although every run already collects both logs.

Please let a scenario state:
- `tones <n>`: the number of entries in the tone log
- `tone <i|last> <ms> <hz>`: one entry, with `*` for any time
- `pitches <hz>...`: the frequencies sounded in order, or silence
- `transcript <n> <text>`: how often a text occurs in the transcript

Describe the items in the format notes, and test that they pass and fail when they should. Existing scenario files must keep their meaning.

The scenario format covers three kinds of evidence: the exit code, the `--state` lines and the picture. `runProgram` also fills `ProgramRun::tones` with pairs of milliseconds and hertz, and `ProgramRun::transcript` with the text the program wrote. No item of the format reaches either of them. A program that plays the wrong signal can therefore satisfy its scenario completely.

The present behaviour is easy to trace for a line such as `tone 0 0 440`. `fixedWords` knows only `state` and `text`, so it returns 1000 and all four words are split. The line is stored as a `Check`, no branch of `check` matches, and the last one reports "unknown item tone". Since each of these new words fails today, no passing scenario can be using one as an item, so I can give them a meaning safely.

For the tone log I want three items, because they answer different questions. `tones` counts the entries, offs included. `tone` pins one entry by index or by `last`. `pitches` lists the frequencies in order and skips the entries with 0 Hz, which the log uses for "off". The last one is probably what most scenarios want, since it says which tune is played without repeating its timing.

The time of a tone is exact in the log, but an author does not always care about it. A key that arrives an hour later, for example, probably pushes the later times far along. I therefore let `*` stand for any time in the `tone` item. The frequency stays mandatory, because an item that pins neither value would say nothing beyond the count.

For the transcript I considered a plain "contains this text" item. It would need a second item for "does not contain", and it could not tell one announcement from two. A count covers all three cases: `transcript 0 Checkmate` asserts absence, and `transcript 2 Your move` asserts exactly two prompts. The text can contain spaces, so `fixedWords` has to return 2 for this kind, and the remainder of the line arrives in `rest` just as it does for `text`.

An empty text needs care. `countText` steps forward by the length of the text after each hit, so with an empty text `find` would return the same position forever. A line such as `transcript 1` with nothing after the number is a mistake in the scenario file anyway. The branch in `check` therefore asserts first that there is a text, and that fatal failure returns before any counting starts.

The `tone` item selects an entry exactly as `stateLine` does, with a number from 0 or `last`. Copying that expression would leave two versions of the same rule, so I move it into `entryIndex`, which both use. The empty case needs attention there, because `last` would otherwise compute a size of 0 minus 1. `entryIndex` returns 0 when the count is 0, and the callers' bounds test then treats that as no entry.

`stateLine` keeps its results with this arrangement. With no states it gets index 0, finds that 0 is not below 0, and returns the "<no such state>" text as before. With states present, `last` still gives the final one, and a number beyond the end still gives that same text. Even the detail that the index word is not parsed when there are no states is preserved.

A failing `tone` should say what the log really holds, because an answer of "false" is little help to the author. `hasTone` therefore returns an `AssertionResult`, the type `showsText` also returns. If the log has 440 Hz at 0 ms, then `tone 0 0 880` fails with "tone 0 is 440 Hz at 0 ms". An index past the end gives a different message, such as "no tone 4 among 4". The count and the pitches can use `EXPECT_EQ`, which already prints both values.

Take a log with the entries 440 at 0 ms, 0 at 120 ms, 880 at 500 ms and 0 at 620 ms. `pitches 440 880` becomes a passing item, because the two offs are skipped, while `tones 4` counts them. `pitches 880 440` fails and shows the real order. Under the present lines all three end in the "unknown item" failure, whatever the program plays.

A bare `pitches` compares against an empty list, so it passes only when nothing sounds. I keep that meaning on purpose, since silence is a sensible thing to require, and I state it in the format comment so that nobody takes the line for an unfinished one. It differs slightly from `tones 0`: a log holding only offs satisfies a bare `pitches` but has a non-zero count.

The new items need tests that do not depend on what a real program plays, because I do not want to guess frequencies or wording. A `ProgramRun` filled by hand is enough. To exercise the whole path, those tests should start from a line of text as it would stand in a scenario file. The splitting currently sits inside the reading loop, so I move it to `splitItem`, and the loop uses the same function. The loop still branches on `kind` and `words`, and stores the same three values for a check.

The failing direction matters as much as the passing one, because a check that can never fail is worthless. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this purpose, so that header is the only new include. The fatal form cannot refer to local variables, which is why the sample run and the step that checks one line are functions at namespace scope.

The tests should pin the count, an entry by number and by `last`, the `*` time, a wrong frequency, a wrong time, an index just past the end, and a wrong order of pitches. A run without tones deserves its own case, as it is where `last` could go wrong. For the transcript, the cases are a repeated text, an absent one, a wrong count and the missing text. Since `stateLine` now shares the index rule, I also check a state by number, by `last` and past the end.

@@ -15,6 +15,13 @@
 //   pixel <x> <y> <colour>           a pixel of the screenshot
 //   at <sq> <dx> <dy> <colour>       a pixel at an offset from a square's corner
 //   black <x0> <y0> <x1> <y1>        the screenshot is black in this rectangle
+//   tones <n>                   how many entries the tone log has, offs included
+//   tone <i|last> <ms> <hz>     an entry of the tone log: <ms> may be * for any
+//                               time, <hz> is 0 for off
+//   pitches <hz>...             the frequencies sounded, in order, without the
+//                               offs; with no <hz> the run must be silent
+//   transcript <n> <text>       how many times the transcript has this text
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +73,16 @@
 size_t fixedWords(const std::string& kind) {
     if (kind == "state") return 3;
     if (kind == "text") return 4;
+    if (kind == "transcript") return 2;
     return 1000;  // all words
+}
+
+// A line of a scenario file, split the way its kind asks for.
+Check splitItem(const std::string& line) {
+    std::string rest;
+    const std::string kind = splitWords(line, 1, rest)[0];
+    const std::vector<std::string> words = splitWords(line, fixedWords(kind), rest);
+    return Check{kind, words, rest};
 }
 
 void addMoves(Scenario& s, const std::vector<std::string>& words) {
@@ -98,9 +114,9 @@
         for (std::string line; std::getline(in, line);) {
             ++number;
             if (line.empty() || line[0] == '#') continue;
-            std::string rest;
-            const std::string kind = splitWords(line, 1, rest)[0];
-            const std::vector<std::string> words = splitWords(line, fixedWords(kind), rest);
+            const Check item = splitItem(line);
+            const std::string& kind = item.kind;
+            const std::vector<std::string>& words = item.words;
             if (kind == "run") {
                 all.push_back(Scenario{});
                 all.back().name = words.at(1);
@@ -121,7 +137,7 @@
             } else if (kind == "moves") {
                 addMoves(s, words);
             } else {
-                s.checks.push_back(Check{kind, words, rest});
+                s.checks.push_back(item);
             }
         }
     }
@@ -146,11 +162,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index an <i|last> word means in a list of `count` entries; not below
+// `count` when there is no such entry.
+size_t entryIndex(const std::string& which, size_t count) {
+    if (count == 0) return 0;
+    return which == "last" ? count - 1 : std::stoul(which);
+}
+
 const std::string& stateLine(const ProgramRun& r, const std::string& which) {
     static const std::string none = "<no such state>";
-    if (r.states.empty()) return none;
-    const size_t i = which == "last" ? r.states.size() - 1 : std::stoul(which);
+    const size_t i = entryIndex(which, r.states.size());
     return i < r.states.size() ? r.states[i] : none;
+}
+
+// True when this entry of the tone log has the frequency and, unless ms is
+// "*", the time.
+::testing::AssertionResult hasTone(const ProgramRun& r, const std::string& which, const std::string& ms, int hz) {
+    const size_t i = entryIndex(which, r.tones.size());
+    if (i >= r.tones.size())
+        return ::testing::AssertionFailure() << "no tone " << which << " among " << r.tones.size();
+    const auto& tone = r.tones[i];
+    if (tone.second != hz || (ms != "*" && tone.first != std::stoll(ms)))
+        return ::testing::AssertionFailure()
+               << "tone " << which << " is " << tone.second << " Hz at " << tone.first << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The frequencies of the tone log in order, without the offs.
+std::vector<int> pitchesOf(const ProgramRun& r) {
+    std::vector<int> pitches;
+    for (const auto& tone : r.tones)
+        if (tone.second != 0) pitches.push_back(tone.second);
+    return pitches;
+}
+
+// How many times a text, which must not be empty, occurs without overlap.
+int countText(const std::string& in, const std::string& text) {
+    int n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
 }
 
 void check(const ProgramRun& r, const std::string& program, const Check& c) {
@@ -184,6 +234,17 @@
         ASSERT_EQ(r.screenshot.width, ScreenWidth) << "no screenshot";
         const int x0 = std::stoi(w.at(1)), y0 = std::stoi(w.at(2)), x1 = std::stoi(w.at(3)), y1 = std::stoi(w.at(4));
         EXPECT_EQ(countColour(r.screenshot, x0, y0, x1, y1, 0), (x1 - x0 + 1) * (y1 - y0 + 1));
+    } else if (c.kind == "tones") {
+        EXPECT_EQ(r.tones.size(), std::stoul(w.at(1)));
+    } else if (c.kind == "tone") {
+        EXPECT_TRUE(hasTone(r, w.at(1), w.at(2), std::stoi(w.at(3))));
+    } else if (c.kind == "pitches") {
+        std::vector<int> wanted;
+        for (size_t i = 1; i < w.size(); ++i) wanted.push_back(std::stoi(w[i]));
+        EXPECT_EQ(pitchesOf(r), wanted);
+    } else if (c.kind == "transcript") {
+        ASSERT_FALSE(c.rest.empty()) << "no text to look for";
+        EXPECT_EQ(countText(r.transcript, c.rest), std::stoi(w.at(1))) << r.transcript;
     } else {
         ADD_FAILURE() << "unknown item " << c.kind;
     }
@@ -208,5 +269,54 @@
 INSTANTIATE_TEST_SUITE_P(Scenario, Run, ::testing::ValuesIn(readScenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
 
+// The items themselves, on a run made by hand.
+ProgramRun sampleRun() {
+    ProgramRun r;
+    r.tones = {{0, 440}, {120, 0}, {500, 880}, {620, 0}};
+    r.transcript = "Your move: e2e4\nCheck!\nYour move: d2d4\n";
+    r.states = {R"({"score":1})", R"({"score":2})"};
+    return r;
+}
+
+void checkLine(const std::string& line) { check(sampleRun(), "talmiro", splitItem(line)); }
+
+TEST(ScenarioItem, TonesMatchTheLog) {
+    checkLine("tones 4");
+    checkLine("tone 0 0 440");
+    checkLine("tone 2 * 880");
+    checkLine("tone last 620 0");
+    checkLine("pitches 440 880");
+}
+
+TEST(ScenarioItem, OtherTonesFail) {
+    EXPECT_NONFATAL_FAILURE(checkLine("tones 3"), "Which is: 4");
+    EXPECT_NONFATAL_FAILURE(checkLine("tone 0 0 880"), "tone 0 is 440 Hz at 0 ms");
+    EXPECT_NONFATAL_FAILURE(checkLine("tone 2 400 880"), "tone 2 is 880 Hz at 500 ms");
+    EXPECT_NONFATAL_FAILURE(checkLine("tone 4 * 0"), "no tone 4 among 4");
+    EXPECT_NONFATAL_FAILURE(checkLine("pitches 880 440"), "{ 440, 880 }");
+    EXPECT_NONFATAL_FAILURE(checkLine("pitches"), "{ 440, 880 }");
+}
+
+TEST(ScenarioItem, ASilentRunHasNoTones) {
+    const ProgramRun silent;
+    check(silent, "talmiro", splitItem("tones 0"));
+    check(silent, "talmiro", splitItem("pitches"));
+    EXPECT_NONFATAL_FAILURE(check(silent, "talmiro", splitItem("tone last * 0")), "no tone last among 0");
+}
+
+TEST(ScenarioItem, TranscriptCountsTheText) {
+    checkLine("transcript 2 Your move");
+    checkLine("transcript 1 Check!");
+    checkLine("transcript 0 Checkmate");
+    EXPECT_NONFATAL_FAILURE(checkLine("transcript 1 Your move"), "Which is: 2");
+    EXPECT_FATAL_FAILURE(checkLine("transcript 1"), "no text to look for");
+}
+
+TEST(ScenarioItem, StatesGoByNumberOrLast) {
+    checkLine("state 0 score 1");
+    checkLine("state last score 2");
+    EXPECT_NONFATAL_FAILURE(checkLine("state 2 score 2"), "<missing score>");
+}
+
 }  // namespace
 }  // namespace kivo::scenario
